The operator fuzz target never puts a dict on its stack, so dict subscripts and dict item assignment go untested, although keys there match by structural equality under their own rules. A successful item assignment is also pushed without a look at what was stored, and "is" and "is_not" get no check of their own. Let the target build dicts from stack values. It should abort when an assigned item does not read back, when a dict subscript disagrees with its structurally equal key, or when "is" departs from structural equality. NaN must not raise false alarms.

The container step in `step` calls only `push_container`, which makes a list, tuple, set or frozenset. The constants contain no dict either, so no operation in this target ever receives one as an operand. That leaves out a part of the subscript code with rules of its own: dict lookup matches keys structurally, so 1, 1.0 and True are three different keys, and the side index kept in a dict buffer has to agree with that.

The second weakness is in the assignment step. It calls `veln::assign_subscript` and pushes the result if the call succeeded. A value written to the wrong position, or under a key that can no longer be found, would go unnoticed unless it also crashed or upset a sanitizer. Adding dicts without a check on the stored value would therefore catch memory errors but few wrong answers.

I build each dict by starting from an empty one and assigning the pairs through the same operation that contract code uses. The alternative is to hand a vector of pairs to `VmValue::make_dict`, but that function stores pairs unchanged, duplicates included, and looks at no key. It could produce dicts that no assignment would accept, and a lookup that refuses such a key would look like a bug. When an assignment refuses a key, the popped values are dropped and nothing is pushed, which is also how `push_container` treats a refusal.

The choice between a dict and the other containers can come from the operation byte itself. The step is selected by `op % 9`, so the quotient `op / 9` carries no meaning today. An odd quotient now means a dict. I prefer this to a tenth operation, because a new modulus would change the meaning of nearly every operation byte in any saved corpus. With the quotient, only inputs that contain a container step with an odd quotient decode differently, and the bytes 2 and 20 still lead to `push_container`.

Take a stack with 7 below 9 and the operation byte 11. Since 11 % 9 is 2, the present code calls `push_container`, and whatever comes out is not a dict. In the new code 11 / 9 is 1, which is odd, so `push_dict` runs. If the next byte is 1, it takes 9 as the value and 7 as the key and pushes {7: 9}. A later subscript with 7 must then give 9, and a subscript with 8 must be refused.

The read-back belongs in one helper, `assign_checked`, because both the assignment step and the dict builder need it. It moves the container into `assign_subscript` and does not keep a second reference. That matters because a buffer with one holder is edited in place, while a shared one is copied first, and holding a copy for comparison would hide the in-place path from the fuzzer. Only the assigned value is copied, which costs a reference count at most.

NaN needs care in two positions. A key that is NaN, or a tuple that contains one, is not equal to itself, so no lookup can find it again; the helper skips the read-back when `index.eq(index)` is false. A value with a NaN in it can be found but does not compare equal, so there I only require that the read succeeds. The slice check in this file already uses the same self-comparison, `!container.eq(container)`, for the same reason.

A bytearray is the other exception, because it stores a byte and gives back an int. Assigning True at index 0 succeeds today and the result is pushed unchecked. In the new code the read gives the integer 1, which is not structurally equal to True, so comparing with the original value would be a false alarm. I convert the expected value with `byte_from_value` first, which turns True into 1, and the check passes. If that conversion refused a value that the assignment had accepted, the run would abort, which is right, because the two should follow one rule.

For the subscript step I compare a dict result with `dict_find_structural`. The subscript has to succeed exactly when that search finds a pair, and it has to give that pair's value. Requiring both directions relies on keys having entered through assignment, so that a key which lookup refuses is never present. I expect merges through binary operators to keep this true, since they take their keys from dicts already built, but that code is worth checking.

The compare step evaluates `Is` and `IsNot` next to the existing pairs. They must succeed or fail together, negate each other, and `Is` must match `left.eq(right)`, which is the structural equality that the dict search is defined by. I do not relate "in" on a dict to the subscript, because the compare operators only promise membership there, and I would have to guess whether that means value or structural equality.

Inputs worth keeping in a corpus are a dict assigned twice under one key, a dict with a NaN key, a dict whose value is NaN, keys 1 and True side by side, and a bool stored in a bytearray. Each should run to the end without an abort. The comment at the top of the file lists the invariants, so it has to name the new ones as well.

@@ -1,9 +1,11 @@
 // libFuzzer target: a small stack machine driven by the input bytes pushes
-// values of every operand kind, builds containers from them and applies the
-// binary, compare and unary operators, subscripts, slices and item
+// values of every operand kind, builds containers and dicts from them and
+// applies the binary, compare and unary operators, subscripts, slices and item
 // assignment. Refusals are fine; a crash, leak, sanitizer report or broken
 // invariant is not. Invariants checked: "not_eq" is the negation of "eq",
-// "not_in" of "in", and a value slice with no bounds equals the value.
+// "not_in" of "in" and "is_not" of "is"; "is" is structural equality; a value
+// slice with no bounds equals the value; an assigned item reads back; and a
+// dict subscript gives the value of the structurally equal key, or refuses.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,42 @@
 using veln::VmKind;
 using veln::VmValue;
 
+// container[index] = value, then read back at the same index. An index that
+// holds a NaN equals no key, not even itself, so it is not read back; a value
+// that holds a NaN only has to be found.
+veln::VmResult<VmValue> assign_checked(VmValue container, const VmValue& index, VmValue value) {
+  // The container is handed over whole, so an unshared buffer is still edited in place.
+  auto r = veln::assign_subscript(std::move(container), index, value);
+  if (!r.ok() || !index.eq(index)) return r;
+  if (r->is(VmKind::ByteArray)) {
+    // A bytearray gives its items as ints: a stored bool comes back as 0 or 1.
+    const auto byte = veln::byte_from_value(value);
+    check(byte.ok());
+    value = VmValue::integer(int64_t{*byte});
+  }
+  const auto back = veln::subscript_value(*r, index);
+  check(back.ok() && (back->eq(value) || !value.eq(value)));
+  return r;
+}
+
+// A dict of up to 4 pairs from the top of the stack, each value above its key.
+// The pairs are assigned one by one, so only keys that assignment accepts get
+// in; on a refusal the popped values are lost and nothing is pushed.
+void push_dict(Reader& in, std::vector<VmValue>& stack) {
+  const size_t n = in.byte() % 5;
+  auto empty = VmValue::make_dict({});
+  if (!empty.ok()) return;
+  VmValue dict = std::move(*empty);
+  for (size_t i = 0; i < n; ++i) {
+    VmValue value = pop(stack);
+    const VmValue key = pop(stack);
+    auto r = assign_checked(std::move(dict), key, std::move(value));
+    if (!r.ok()) return;
+    dict = std::move(*r);
+  }
+  push(stack, std::move(dict));
+}
+
 void step(Reader& in, std::vector<VmValue>& stack) {
   const uint8_t op = in.byte();
   switch (op % 9) {
@@ -31,7 +69,12 @@
       push(stack, constant(in));
       return;
     case 2:
-      push_container(in, stack);
+      // op % 9 selects this case, which leaves op / 9 free to choose the container.
+      if (op / 9 % 2 == 1) {
+        push_dict(in, stack);
+      } else {
+        push_container(in, stack);
+      }
       return;
     case 3: {
       VmValue right = pop(stack);
@@ -52,6 +95,9 @@
       auto in_r = veln::apply_compare_operator(veln::CompareOperator::In, left, right);
       auto not_in = veln::apply_compare_operator(veln::CompareOperator::NotIn, left, right);
       check(in_r.ok() == not_in.ok() && (!in_r.ok() || *in_r != *not_in));
+      auto is_r = veln::apply_compare_operator(veln::CompareOperator::Is, left, right);
+      auto is_not = veln::apply_compare_operator(veln::CompareOperator::IsNot, left, right);
+      check(is_r.ok() == is_not.ok() && (!is_r.ok() || (*is_r != *is_not && *is_r == left.eq(right))));
       if (r.ok()) push(stack, VmValue::boolean(*r));
       push(stack, left);
       return;
@@ -66,6 +112,14 @@
       const VmValue index = pop(stack);
       VmValue container = pop(stack);
       auto r = veln::subscript_value(container, index);
+      if (container.is(VmKind::Dict)) {
+        const auto at = container.dict_find_structural(index);
+        check(r.ok() == at.has_value());
+        if (at) {
+          const VmValue& stored = container.dict_pairs()[*at].value;
+          check(r->eq(stored) || !stored.eq(stored));
+        }
+      }
       push(stack, std::move(container));
       if (r.ok()) push(stack, std::move(*r));
       return;
@@ -73,7 +127,7 @@
     case 7: {
       VmValue value = pop(stack);
       const VmValue index = pop(stack);
-      auto r = veln::assign_subscript(pop(stack), index, std::move(value));
+      auto r = assign_checked(pop(stack), index, std::move(value));
       if (r.ok()) push(stack, std::move(*r));
       return;
     }
